The file and folder dialogs are opened with whatever start folder they are given, even if it no longer exists: a remembered folder that has been deleted or renamed, one on an unplugged drive, or a mistyped path. Where the dialog then opens is left to the toolkit, often far from the user's pictures. When the start folder is missing, a dialog should open in the closest parent folder that still exists. If only the root remains, it should use the folder last confirmed in either dialog this session, or else the documents folder. Existing and empty start folders must behave as now.

Both prompts hand their start folder to the toolkit unchecked. `ChooseFile` passes `request.directory` straight into the `wxFileDialog` constructor, and `ChooseFolder` passes `start` straight into `wxDirDialog`. Neither asks whether the folder is still there, so a path that has gone stale is left for the toolkit to sort out. What it does then probably differs between platforms, and I expect the usual result to be a default location unrelated to the one requested.

Stale paths are an ordinary case here. The program keeps the folder last chosen for saving and the one last used by the open dialog, and the import dialog passes the text of its folder field, which a user can type into. A folder renamed between two sessions, a card reader that has been unplugged or a slip in the last path component all lead to the same missing start folder.

The most useful substitute is the nearest ancestor that exists, because it keeps the user close to where they meant to be. I turn the wanted path into a `wxFileName` with `DirName`, make it absolute, and test it with `DirExists`, dropping the last directory after each failure. Making it absolute first matters for relative text: a missing `photos` then resolves to the working directory plus `photos`, and the walk can stop at the working directory instead of running out of components at once.

The walk has to stop before the root. On a Unix system the root always exists, so accepting it would make it the answer for every path whose first component is gone, and a chooser opened at the root helps nobody. Running the loop only while `GetDirCount()` is above zero leaves the root out, and an empty result then tells the caller that nothing useful was found. A request for the root itself is unaffected, since an existing folder is returned before the walk begins.

For that empty result I need a second choice. The folder the user last confirmed in this session is a good one, because it is known to be a place they work in. `DialogFilePrompt` is the only class that sees both kinds of dialog, so it can hold that folder in a member that both methods set on confirmation. I check that this folder still exists before using it, as it can vanish like any other. After that comes the documents folder from `wxStandardPaths`, which needs one more include. Having each caller repair its own path would repeat the same walk in several places, and the import dialog and the picture file operations would soon differ.

Take `/home/user/pictures/2023` where only `/home/user/pictures` is left. At present the file dialog is constructed with the missing path exactly as given; with the walk it is constructed with `/home/user/pictures`. Take `E:\scans` on Windows with no drive E. At present that text also goes to the dialog unchanged. With the walk, `E:\scans` fails the test, no directory remains to try, and the dialog starts in the last confirmed folder, or in the documents folder if nothing has been confirmed yet.

Two inputs must stay exactly as they are. An existing folder is returned in the spelling the caller used, without being made absolute. An empty string is returned empty, because it means the caller has no preference and the toolkit should decide. A start path that names a file is also handled: it is not a directory, so the first step up gives the folder containing it, which is what someone who pasted a file path into a folder field would want.

The answer needs one look too. `answer.directory` comes from the file's own path, or from `dialog.GetDirectory()` when there is no path, so after a cancel it may now report the substitute folder. That fits the interface, which promises whatever the dialog shows when it closes. Whether a caller remembers that value after a cancel still has to be checked, but it would be a folder the dialog really displayed. For the session's memory I take `answer.directory` only when `confirmed` is true, so cancelling never changes it.

A test can drive the real dialogs through `ToolkitFilePrompt()`. It should create a temporary folder, request a missing subfolder two levels below it, cancel, and expect `answer.directory` to be the temporary folder. A second case should confirm a file and then request a path whose first component does not exist, expecting the folder of the confirmed file. An existing start folder should be pinned as well, so that the check never redirects a valid request.

@@ -4,6 +4,7 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/stdpaths.h>
 
 #include "link/SharedState.h"
 
@@ -17,13 +18,43 @@
     return text;
 }
 
+// The nearest folder that exists at or above `wanted`. Empty when only the
+// root is left: it always exists, but is no useful place to start from.
+wxString NearestFolder(const wxString& wanted)
+{
+    wxFileName folder = wxFileName::DirName(wanted);
+    folder.MakeAbsolute();
+    for (; folder.GetDirCount() > 0; folder.RemoveLastDir()) {
+        if (folder.DirExists())
+            return folder.GetPath();
+    }
+    return wxString();
+}
+
+// Where a dialog asked to start in `wanted` opens. A remembered or typed
+// folder may be gone (deleted, renamed, on an unplugged drive): then the
+// nearest one above it, else the folder last confirmed, else the documents.
+// An empty `wanted` stays empty and leaves the choice to the toolkit.
+wxString StartFolder(const wxString& wanted, const wxString& lastConfirmed)
+{
+    if (wanted.empty() || wxFileName::DirExists(wanted))
+        return wanted;
+    const wxString nearest = NearestFolder(wanted);
+    if (!nearest.empty())
+        return nearest;
+    if (!lastConfirmed.empty() && wxFileName::DirExists(lastConfirmed))
+        return lastConfirmed;
+    return wxStandardPaths::Get().GetDocumentsDir();
+}
+
 class DialogFilePrompt : public FilePrompt {
 public:
     bool ChooseFile(const FilePromptRequest& request, FilePromptAnswer& answer) override
     {
         const long style = request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT)
                                          : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        wxFileDialog dialog(request.parent, WindowTitle(request.title), request.directory,
+        const wxString startFolder = StartFolder(request.directory, m_lastFolder);
+        wxFileDialog dialog(request.parent, WindowTitle(request.title), startFolder,
                             request.defaultName, request.wildcard, style);
         // The remembered index comes from the settings file; an index past the
         // filter list would trip the toolkit's check.
@@ -42,18 +73,26 @@
         answer.directory = answer.path.empty() ? dialog.GetDirectory() : wxFileName(answer.path).GetPath();
         answer.name = dialog.GetFilename();
         answer.filterIndex = dialog.GetFilterIndex();
+        if (confirmed)
+            m_lastFolder = answer.directory;
         return confirmed;
     }
 
     bool ChooseFolder(wxWindow* parent, const wxString& title, const wxString& start,
                       wxString& folder) override
     {
-        wxDirDialog dialog(parent, WindowTitle(title), start);
+        wxDirDialog dialog(parent, WindowTitle(title), StartFolder(start, m_lastFolder));
         if (dialog.ShowModal() != wxID_OK)
             return false;
         folder = dialog.GetPath();
+        m_lastFolder = folder;
         return true;
     }
+
+private:
+    // Folder last confirmed in either dialog since the program started; empty
+    // before the first.
+    wxString m_lastFolder;
 };
 
 DialogFilePrompt dialogPrompt;
